While a command such as send runs on a core of its own, its process holds the single-instance socket but ignores what later starts ask of it. A quit has no effect, and a second command from another terminal is dropped, although a headless run answers both. A command's own process should answer them the same way, and its start and ending should follow the headless run's sequence. When its command is done, it should say on a terminal that other commands are still running, let them finish, then end with its own command's exit status. The PIN prompt may keep blocking as today.

Both entry points claim the single-instance socket and then bring up a core. wnRunHeadless creates a CommandServer on that core and that socket, while wnRunOwnCore does not. This missing object is the cause of the problem. SingleInstance hands a command frame to its command handler, and without a handler it drops the frame like a malformed message. A process that runs one command on its own core therefore owns the socket but answers no command on it.

The present comment in wnRunOwnCore says that a start meanwhile hands over to this process rather than fighting over the ports. The second half holds, because the claim keeps another core from starting. The first half is misleading for commands, since nothing in the function takes them. A long send makes this awkward: other terminals can neither use the running core nor end it through the socket.

The two functions also repeat the same sequence almost line for line. Each builds the AppCore, attaches a TerminalPerson, calls wnStartHeadlessCore, sets AppShutdown::closeServers and installs the signals. After the loop, each runs the ending, detaches the person and clears two static hooks. The CommandServer line exists in one copy only, which is how such copies drift apart. I want one object that owns this sequence, so that serving commands belongs to every run without a window.

The smaller alternative is to add a CommandServer to wnRunOwnCore and change nothing else. That would answer a quit, but it is not enough for a second command. Today the coroutine calls QCoreApplication::exit(0) as soon as CommandRunner::run returns, so a command served for another terminal would be cut off whenever the first one finished sooner. The end of the process has to depend on the served commands too, and that logic needs access to the core and the server together.

So I introduce a WindowlessRun class in the anonymous namespace. Its constructor performs the shared start, end() performs the shared ending, and quitOnceIdle() leaves the loop when no served command remains. The order of the start stays as the headless run has it: person, core start, command server, closing hook, signals. The server sits in a std::optional because a plain member would be constructed before the constructor body starts the core. Member order also preserves the destruction order, with signals first, then the server, the person and the core.

The start-up steps stay in the two callers, just before the object is made. They have to run before the AppCore is constructed, and forcing them into a member initialiser would hide that. The periodic memory release stays in wnRunHeadless, because it is meant for a long idle run. Its timer is still stopped between the loop and the ending, which is why end() does not call exec() itself.

For the wait I use CommandServer::sessions(), the only thing the server exposes about work under way. It is a plain counter without a change signal, and this file cannot add one, so quitOnceIdle() looks again every 200 ms through a single-shot timer. With a count of zero it exits immediately, so a command that nobody else joins sees no delay. The timer has the core as its context object, so a pending check cannot outlive the core.

I considered refusing new commands once the first one is done, by clearing the command handler. That would also drop a quit during the wait, which is exactly when someone may want one. Closing the socket early is worse, because a new start could then claim it and compete for the ports while the old core still runs. So the process keeps serving during the wait, and a command that arrives before the last one ends is waited for as well.

Take a quit sent while an own-core send is under way. Under the present lines the frame finds no handler, the send goes on and the process stays. Under the new lines CommandServer receives it and, by default, calls QCoreApplication::quit(). exec() then returns 0, code still holds its initial 1, and wnRunOwnCore returns 1 after the ordered ending. A signal already gives the same status today, so an interrupted command reads as not done in both cases.

Now take a send that finishes with 0 while another terminal's command is still running on the same core. The coroutine stores 0 in code and finds servedCommands() at 1. It emits a progress line, which TerminalOutput shows only on a terminal, and begins the checks. When the count reaches 0 the loop ends with 0 and the function returns 0. If the user presses Ctrl+C during the wait, the result is still 0, because the user's own command did succeed.

The coroutine needs some care about lifetimes, because a signal or a quit can end the loop while it is still suspended. If the ending then lets the command finish, the coroutine resumes with no loop left to leave. It checks AppShutdown::ended() after storing the status and returns without touching the run. I also declare output and code before the run, so that both outlive the core the coroutine works on. At present they are declared after the core and are destroyed before it.

The PIN prompt still blocks the event loop, because askPin calls CommandClient::readPin directly. Its comment justifies this by saying that the process runs nothing but the command, which stops being true, so I reword it. Moving the read to another thread would leave a thread stuck on standard input when a quit arrives, and I prefer not to trade a short wait for an ending that may hang. A request made while the user types waits until the loop runs again, and its client may give up before that.

Two points still have to be checked against the command server. The session count should drop only after the last output line has reached the client, otherwise the process could end a moment too early. A served command probably runs as on a core that has already looked around, so one that arrives during the first sweep may find fewer devices. A client that has connected but whose command is not yet counted can also still miss the process at its very end.

A test should pin down the behaviour of the own-core process from outside. With a command held open, a quit should end the process with status 1 and release the socket. With a second command still running, the first should return its own status only after the second has finished, and a lone command should end without waiting. The headless run should still answer a quit and return 0, since it now goes through the same class.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,10 @@
 // pass costs well under a millisecond.
 constexpr int kReleaseMemoryEveryMs = 30 * 1000;
 
+// How often a command's own process, its command done, looks whether the
+// commands it serves for later starts are done too.
+constexpr int kIdleCheckEveryMs = 200;
+
 void printLine(FILE *to, const QString &line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -56,41 +61,91 @@
     }
     QCoro::Task<std::optional<QString>> askPin(QString deviceName) override
     {
-        // Blocks the loop while the user types: this process runs nothing
-        // but the command.
+        // Blocks the loop while the user types: this process is there for
+        // its own command first. What a later start asks of it meanwhile
+        // waits until the loop runs again.
         std::optional<QString> pin = CommandClient::readPin(deviceName);
         co_return pin;
     }
 };
 
-// Runs the ordered ending once, under the watchdog.
-void endInOrder(const QString &reason)
-{
-    ExitGuard::startWatchdog(AppShutdown::kWatchdogMs);
-    AppShutdown::endInOrder(reason, AppShutdown::Context::EventLoop);
-}
-
-// Signals end the loop; the ending runs after it.
-void endOnSignals(TerminationSignals &termination)
-{
-    termination.install();
-    QObject::connect(&termination, &TerminationSignals::received, QCoreApplication::instance(), [](int signal) {
-        qCInfo(lcHeadless).noquote() << "Ending on" << TerminationSignals::name(signal);
-        QCoreApplication::exit(0);
-    });
-}
-
-// The core's part of the ending (its servers, hooks and timers); the
-// single-instance socket goes with it.
-void closeOnEnding(AppCore &core, SingleInstance *instance)
-{
-    AppShutdown::closeServers = [&core, instance] {
-        core.pairing()._clearSessionHooks();
-        core.stop();
-        if (instance)
-            instance->close();
-    };
-}
+// A core without a window, from its start to its ordered ending: the one
+// sequence behind the headless run and a command's own process. Both serve
+// the commands that later starts send over the instance's socket.
+class WindowlessRun
+{
+public:
+    // Starts the core. The start-up steps have run; `instance` has been
+    // claimed and outlives this.
+    explicit WindowlessRun(SingleInstance &instance)
+        : m_instance(instance)
+        , m_core(AppCore::Options{})
+        , m_person(m_core)
+    {
+        m_core.attachPerson(&m_person);
+        wnStartHeadlessCore(m_core);
+        m_commands.emplace(m_core, m_instance);
+        closeOnEnding();
+        endOnSignals();
+    }
+
+    AppCore &core() { return m_core; }
+
+    // Commands of later starts under way on this core.
+    int servedCommands() const { return m_commands->sessions(); }
+
+    // Ends the loop as soon as no served command is under way. Commands go
+    // on being taken until then, so that a quit still gets through; one that
+    // arrives before the last has ended is waited for as well.
+    void quitOnceIdle()
+    {
+        if (servedCommands() == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        QTimer::singleShot(kIdleCheckEveryMs, &m_core, [this] { quitOnceIdle(); });
+    }
+
+    // After the loop: runs the ordered ending once, under the watchdog, and
+    // takes back what the start installed.
+    void end(const QString &reason)
+    {
+        ExitGuard::startWatchdog(AppShutdown::kWatchdogMs);
+        AppShutdown::endInOrder(reason, AppShutdown::Context::EventLoop);
+        m_core.detachPerson(&m_person);
+        AppShutdown::closeServers = nullptr;
+        SendJob::ensureBgServerRunning = nullptr;
+    }
+
+private:
+    // The core's part of the ending (its servers, hooks and timers); the
+    // single-instance socket goes with it.
+    void closeOnEnding()
+    {
+        AppShutdown::closeServers = [this] {
+            m_core.pairing()._clearSessionHooks();
+            m_core.stop();
+            m_instance.close();
+        };
+    }
+
+    // Signals end the loop; the ending runs after it.
+    void endOnSignals()
+    {
+        m_termination.install();
+        QObject::connect(&m_termination, &TerminationSignals::received, QCoreApplication::instance(), [](int signal) {
+            qCInfo(lcHeadless).noquote() << "Ending on" << TerminationSignals::name(signal);
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // In this order: the later ones use the earlier ones and go first.
+    SingleInstance &m_instance;
+    AppCore m_core;
+    TerminalPerson m_person;
+    std::optional<CommandServer> m_commands; // made once the core has started
+    TerminationSignals m_termination;
+};
 
 } // namespace
 
@@ -178,14 +233,7 @@
     }
 
     wnHeadlessStartupSteps();
-    AppCore core(AppCore::Options{});
-    TerminalPerson person(core);
-    core.attachPerson(&person);
-    wnStartHeadlessCore(core);
-    CommandServer commands(core, instance);
-    closeOnEnding(core, &instance);
-    TerminationSignals termination;
-    endOnSignals(termination);
+    WindowlessRun run(instance);
     qCInfo(lcHeadless).noquote() << "Running without a window; receiving from saved devices";
     QTimer releaseMemory;
     releaseMemory.setTimerType(Qt::VeryCoarseTimer);
@@ -194,17 +242,14 @@
 
     const int rc = QCoreApplication::exec();
     releaseMemory.stop();
-    endInOrder(QStringLiteral("quit"));
-    core.detachPerson(&person);
-    AppShutdown::closeServers = nullptr;
-    SendJob::ensureBgServerRunning = nullptr;
+    run.end(QStringLiteral("quit"));
     return rc;
 }
 
 int wnRunOwnCore(const CliCommand &command)
 {
     // While the command runs this process is the instance: a start meanwhile
-    // hands over to it rather than fighting over the ports.
+    // sends its command (or a quit) here rather than fighting over the ports.
     SingleInstance instance(SingleInstance::defaultServerName(kInstanceSocketName));
     const SingleInstance::Claim claimed = instance.claim();
     if (claimed == SingleInstance::Claim::Running || claimed == SingleInstance::Claim::NoAnswer) {
@@ -213,27 +258,26 @@
     }
 
     wnHeadlessStartupSteps();
-    AppCore core(AppCore::Options{});
-    TerminalPerson person(core);
-    core.attachPerson(&person);
-    wnStartHeadlessCore(core);
-    closeOnEnding(core, &instance);
-    TerminationSignals termination;
-    endOnSignals(termination);
-
+    // Both outlive the core, on which the command may still be waiting when
+    // a signal or a quit ends the loop.
     TerminalOutput output;
     int code = 1;
-    QTimer::singleShot(0, &core, [&core, &command, &output, &code]() {
-        [](AppCore &core, CliCommand command, CommandOutput &output, int &code) -> QCoro::Task<> {
-            code = co_await CommandRunner::run(core, std::move(command), output, true);
-            QCoreApplication::exit(0);
-        }(core, command, output, code);
+    WindowlessRun run(instance);
+
+    QTimer::singleShot(0, &run.core(), [&run, &command, &output, &code]() {
+        [](WindowlessRun &run, CliCommand command, CommandOutput &output, int &code) -> QCoro::Task<> {
+            code = co_await CommandRunner::run(run.core(), std::move(command), output, true);
+            // The ending itself let the command finish: no loop to leave.
+            if (AppShutdown::ended())
+                co_return;
+            if (run.servedCommands() > 0)
+                output.progress(QStringLiteral("Done; waiting for the commands of other terminals to finish"));
+            run.quitOnceIdle();
+        }(run, command, output, code);
     });
     const int rc = QCoreApplication::exec();
-    endInOrder(QStringLiteral("command done"));
-    core.detachPerson(&person);
-    AppShutdown::closeServers = nullptr;
-    SendJob::ensureBgServerRunning = nullptr;
-    // A signal ended it before the command did.
+    run.end(QStringLiteral("command done"));
+    // A signal or a quit that came before the command's end leaves `code`
+    // at 1; one that came while others were waited for keeps its result.
     return rc == 0 ? code : rc;
 }
